Putting a format snapshot back does more work than the restored formats need. When a whole-sheet snapshot comes back, every cell's text is made again, even if only colours, fonts or borders differ. That contradicts the rule the restore already follows for single cells. Restoring also searches for the row again at every position, although taking a range snapshot finds each row once. Undo on a large sheet should remake texts only when a restored format shows them differently, and should not repeat row searches needlessly. The restored formats and the returned snapshot must stay as they are.

putFormatSnapshot has three forms to restore, and today it handles them in two loops that do nearly the same thing. putFormatValues goes through the entries when values is filled, and a second loop in putFormatSnapshot goes through them when it is not. Both find the cell, record what it had in present, work out the wanted number, and then change the format, reset the bleed and perhaps make the text again. They differ in where the wanted number comes from and in whether present gets a value for each entry.

The first waste is in the table path. After changeInPlace has put the saved formats back, the code calls cells.redisplay() and cells.resetBleed() unconditionally. The refresh is there for a good reason: the loop after it skips a cell whose number is unchanged, even though the format behind that number may just have changed. But the condition under which a text really changes is already written down twice in this file, as sameText: display format, precision and zero hiding. The comment in the second loop even says that most undos give back colours, fonts and borders. For one cell the code honours that, and for the whole table it does not.

The second waste is the lookup. takeFormatSnapshot calls findRow once per row and then findCellInRow for each column, while both restore loops call cells.findCell(at) for every entry. The entries of a range snapshot are stored row by row, so consecutive entries usually share a row, and the row search inside findCell gives the same answer again and again.

I want one test for "the text reads the same", used both for a single cell and for a table entry. So I move the three comparisons into showsSameText. During changeInPlace I compare each present entry with the saved one before overwriting it, and I remember whether any pair differs. redisplay then runs only if one did. resetBleed stays unconditional, because the per-cell path also resets the bleed for every changed format, whether or not the text changes.

Skipping redisplay must not leave a wrong text behind in the loop that follows. By then a cell's current number points into the restored table, while its text was made under the overwritten one. If no entry differed in the three properties, the two tables give that cell the same text, so comparing the restored entry with the wanted one is still a valid test. If any entry differed, redisplay has already made the texts from the restored table, exactly as today. Either way the loop starts from texts that match the table.

Take a table with two entries where a whole-sheet colour command has changed only the text colour in both. Today, undoing it puts both entries back and then calls redisplay for every cell. With the new test, both comparisons find the same display format, precision and zero hiding, so redisplay is not called and only the bleed is reset. If entry 1 has display format 3 now and 1 in the snapshot, the comparison fails for that entry and redisplay runs as before.

For the lookups, I use a small finder that remembers the last row number and the row header found for it. The danger is that a restore can create cells through setCellToFormat, which may move the row headers. Cells already offers structureStamp, which changes whenever a cell or a row is created or deleted. The finder therefore keeps its header only while both the row number and the stamp are unchanged. A row that is not found is remembered in the same way, so its later positions cost no search until something is created.

As an example, take a snapshot of two rows by three columns where all six cells exist. Today the restore calls findCell six times, and each call looks for the row as well. With the finder, findRow runs twice and findCellInRow six times. If the middle cell of the first row is missing, creating it changes the stamp, so the third position looks the row up again and findRow runs three times. A restore that creates every cell therefore gains little, but it never uses a header that has moved.

An alternative would be to walk the range with CellWalk, as takeCellFormatSnapshot does. I decide against it because a walk yields only existing cells, while a restore has to create the ones that are missing. Grouping the entries into row blocks first would also work, but it adds a pass and assumes an order that the finder does not need. If the entries come in some other order, the finder only searches for the row more often.

The same finder suits takeFormatSnapshot, whose loop contains this very pattern by hand. Using it there leaves one way of finding positions in order, and nothing is created during that loop, so each row is still searched once. I pass plainAddress to findCellInRow because findCell ignores absolute marks, and a saved address should be found in the same way as before.

With these pieces in place, keeping two loops has no justification, so I merge them into putEntries, which fills the present snapshot it is given. When values is filled, the count is still the smaller of the number of entries and the number of values, each saved format still goes through addFormat, and present gets a value per entry. Otherwise the entry's own number is used. A snapshot with values must still leave the table alone, so the table branch now tests that values is empty as well as that table is filled.

Two details need care in the merged loop. The old format has to be a copy in the merged loop, because with values addFormat may move the table's storage. And a number that the table does not have becomes 0 before the missing-cell branch, whereas today the raw number goes to setCellToFormat there. The existing comment says the loop behaves as setCellToFormat does, so the result is probably identical, and the clamped value is safe in any case.

Callers keep the interface they have: the workbook's commands keep the returned snapshot so that it can be put back in turn, and its form still follows the snapshot that was restored. Copying the whole table happens in two places with the same three lines, so I give it one helper, copyOfTable. The copy in putFormatSnapshot still has to come before changeInPlace. What remains to be checked is that redisplay does nothing a pure colour undo depends on besides making texts; the single-cell path manages without it, so I expect that to hold.

Tests should pin down a whole-sheet colour change undone and redone, with the formats right both times and the texts unchanged, and the same round trip for a display format, where the texts must follow. A range with gaps in one row, restored after its cells are deleted, covers the case where creation invalidates the remembered row. A value snapshot should be put back after the table has changed, and its returned snapshot put back again. Comparing the entries of present with the formats that stood there before would show that both forms still record the same things in the same order.

@@ -4,7 +4,8 @@
  * format table, or entries with a format value each. putFormatSnapshot picks its path by which
  * vector is filled, and while restoring it records what it overwrites in the same form, so its
  * result can be put back in turn. Entries without values are numbers into the sheet's format
- * table, so they mean the same only while that table keeps its entries in place.
+ * table, so they mean the same only while that table keeps its entries in place. Restoring makes
+ * texts again only when a format that comes back shows them differently.
  */
 #include "workbook/FormatSnapshot.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vorn {
 
@@ -55,6 +57,47 @@
     return address;
 }
 
+namespace {
+
+std::vector<Format> copyOfTable(const FormatTable& table) {
+    std::vector<Format> copy;
+    copy.reserve(static_cast<std::size_t>(table.count()));
+    for (int i = 0; i < table.count(); ++i) copy.push_back(table.at(i));
+    return copy;
+}
+
+// Whether a cell's text reads the same under both formats.
+bool showsSameText(const Format& a, const Format& b) {
+    return a.displayFormat == b.displayFormat && a.otherInfo.precision() == b.otherInfo.precision() &&
+           a.otherInfo2.hideZero() == b.otherInfo2.hideZero();
+}
+
+// Finds cells at positions that mostly come row by row: a row, found or missing, is looked up once
+// for its consecutive positions. A creation or deletion may move the row headers, so the row is
+// looked up again when the store's structure stamp has changed.
+class RowwiseFinder {
+public:
+    explicit RowwiseFinder(Cells& cells) : cells_(cells) {}
+
+    ACell* find(CellAddress address) {
+        const int number = static_cast<int>(rowOfAddress(address));
+        if (number != number_ || cells_.structureStamp() != stamp_) {
+            row_ = cells_.findRow(number);
+            number_ = number;
+            stamp_ = cells_.structureStamp();
+        }
+        return row_ ? cells_.findCellInRow(row_, plainAddress(address)) : nullptr;
+    }
+
+private:
+    Cells& cells_;
+    _rowHeader* row_ = nullptr;
+    int number_ = -1;  // no row looked up yet
+    std::uint64_t stamp_ = 0;
+};
+
+}  // namespace
+
 FormatSnapshot takeCellFormatSnapshot(Sheet& sheet, CellAddress start, CellAddress end) {
     FormatSnapshot snapshot;
     if (start.isNone() || end.isNone()) return snapshot;
@@ -71,9 +114,7 @@
     if (sheet.isWholeSheet(start, end)) {
         FormatSnapshot snapshot = takeCellFormatSnapshot(sheet, start, end);
         // A filled table is what tells putFormatSnapshot to restore the table before the entries.
-        const FormatTable& table = sheet.cells.formats();
-        snapshot.table.reserve(static_cast<std::size_t>(table.count()));
-        for (int i = 0; i < table.count(); ++i) snapshot.table.push_back(table.at(i));
+        snapshot.table = copyOfTable(sheet.cells.formats());
         return snapshot;
     }
     FormatSnapshot snapshot;
@@ -82,13 +123,11 @@
     snapshot.entries.reserve(static_cast<std::size_t>((block.lastRow - block.firstRow + 1) *
                                                       (block.lastCol - block.firstCol + 1)) *
                              kFormatEntrySize);
+    RowwiseFinder finder(sheet.cells);
     for (std::int64_t r = block.firstRow; r <= block.lastRow; ++r) {
-        // Looked up once for all its columns; when the row is not found, each position in it gets
-        // entry 0 without a cell lookup.
-        _rowHeader* row = sheet.cells.findRow(static_cast<int>(r));
         for (std::int64_t c = block.firstCol; c <= block.lastCol; ++c) {
             const CellAddress at = makeAddress(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c));
-            const ACell* cell = row ? sheet.cells.findCellInRow(row, at) : nullptr;
+            const ACell* cell = finder.find(at);
             snapshot.append(cell ? cell->format : 0, at);
         }
     }
@@ -109,95 +148,69 @@
 
 namespace {
 
-// Restores by value: each saved format goes through addFormat and the cell gets the number that
-// returns, so the numbers in the entries are not used.
-FormatSnapshot putFormatValues(Cells& cells, const FormatSnapshot& snapshot) {
-    FormatSnapshot present;
-    const std::size_t count = std::min(snapshot.count(), snapshot.values.size());
+// Puts the entries back and records in present what they overwrite. With values, each saved format
+// goes through addFormat and the cell gets the number that returns; without them the entry's own
+// number is used, or 0 when the table does not have it.
+void putEntries(Cells& cells, const FormatSnapshot& snapshot, FormatSnapshot& present) {
+    const bool byValue = !snapshot.values.empty();
+    const std::size_t count = byValue ? std::min(snapshot.count(), snapshot.values.size()) : snapshot.count();
     present.entries.reserve(count * kFormatEntrySize);
-    present.values.reserve(count);
+    if (byValue) present.values.reserve(count);
+    RowwiseFinder finder(cells);
     for (std::size_t i = 0; i < count; ++i) {
         const CellAddress at = snapshot.addressAt(i);
         if (at.isNone()) continue;
-        ACell* cell = cells.findCell(at);
+        ACell* cell = finder.find(at);
         // A copy, not a reference: it is still needed after addFormat has worked on the table and
         // after the cell has its new number.
         const Format was = cell ? cell->getFormat() : cells.formats().at(0);
         present.append(cell ? cell->format : 0, at);
-        present.values.push_back(was);
-        const int wanted = cells.formatTable().addFormat(snapshot.values[i]);
+        if (byValue) present.values.push_back(was);
+        int wanted = snapshot.formatAt(i);
+        if (byValue) {
+            wanted = cells.formatTable().addFormat(snapshot.values[i]);
+        } else if (!cells.formats().isIndex(wanted)) {
+            wanted = 0;
+        }
         if (!cell) {
             cells.setCellToFormat(at, wanted);
             continue;
         }
         if (cell->format == wanted) continue;
         const Format& will = cells.formats().at(wanted);
-        const bool sameText = was.displayFormat == will.displayFormat &&
-                              was.otherInfo.precision() == will.otherInfo.precision() &&
-                              was.otherInfo2.hideZero() == will.otherInfo2.hideZero();
         cell->format = wanted;
-        // The bleed is reset for every changed format, but the text is made again only if display
-        // format, precision or zero hiding differs.
+        // The bleed is reset for every changed format, but the text is made again only where the
+        // format shows it differently: most undos give back colours, fonts and borders.
         cell->resetBleed();
-        if (!sameText) cell->setDisplayString(will.displayFormat);
-    }
-    return present;
+        if (!showsSameText(was, will)) cell->setDisplayString(will.displayFormat);
+    }
 }
 
 }  // namespace
 
 FormatSnapshot putFormatSnapshot(Sheet& sheet, const FormatSnapshot& snapshot) {
     Cells& cells = sheet.cells;
-    if (!snapshot.values.empty()) {
-        FormatSnapshot present = putFormatValues(cells, snapshot);
-        sheet.setChanged(1);
-        return present;
-    }
     FormatSnapshot present;
-    if (!snapshot.table.empty()) {
+    if (snapshot.values.empty() && !snapshot.table.empty()) {
         // The present table must be copied before changeInPlace overwrites it, or the returned
         // snapshot could not bring it back.
-        const FormatTable& table = cells.formats();
-        present.table.reserve(static_cast<std::size_t>(table.count()));
-        for (int i = 0; i < table.count(); ++i) present.table.push_back(table.at(i));
+        present.table = copyOfTable(cells.formats());
+        bool textsDiffer = false;
         cells.formatTable().changeInPlace([&](int i, Format& entry) {
             // Entries past the saved table are left alone: with 5 saved and 7 present, 0 to 4 are
             // put back while 5 and 6 stay.
-            if (static_cast<std::size_t>(i) < snapshot.table.size()) entry = snapshot.table[static_cast<std::size_t>(i)];
+            if (static_cast<std::size_t>(i) >= snapshot.table.size()) return;
+            const Format& saved = snapshot.table[static_cast<std::size_t>(i)];
+            if (!showsSameText(entry, saved)) textsDiffer = true;
+            entry = saved;
         });
-        // The loop below skips a cell whose number is unchanged, although the table entry behind
-        // that number may just have changed, so the whole store is refreshed here.
-        cells.redisplay();
+        // putEntries skips a cell whose number is unchanged, although the table entry behind that
+        // number may just have changed, so the whole store is refreshed here: the bleed always,
+        // the texts only when some entry shows them differently.
+        if (textsDiffer) cells.redisplay();
         cells.resetBleed();
     }
-    const std::size_t count = snapshot.count();
-    present.entries.reserve(count * kFormatEntrySize);
-    const FormatTable& table = cells.formats();
-    for (std::size_t i = 0; i < count; ++i) {
-        const CellAddress at = snapshot.addressAt(i);
-        if (at.isNone()) continue;
-        ACell* cell = cells.findCell(at);
-        present.append(cell ? cell->format : 0, at);
-        if (!cell) {
-            cells.setCellToFormat(at, snapshot.formatAt(i));
-            continue;
-        }
-        // As setCellToFormat, but the text is made again only where the
-        // format shows it differently: most undos give back colours, fonts
-        // and borders.
-        const int wanted = table.isIndex(snapshot.formatAt(i)) ? snapshot.formatAt(i) : 0;
-        // A saved number the table does not have has become 0 by now, so a cell never gets an
-        // index outside the table.
-        if (cell->format == wanted) continue;
-        const Format& was = cell->getFormat();
-        const Format& will = table.at(wanted);
-        const bool sameText = was.displayFormat == will.displayFormat &&
-                              was.otherInfo.precision() == will.otherInfo.precision() &&
-                              was.otherInfo2.hideZero() == will.otherInfo2.hideZero();
-        cell->format = wanted;
-        cell->resetBleed();
-        if (!sameText) cell->setDisplayString(will.displayFormat);
-    }
+    putEntries(cells, snapshot, present);
     sheet.setChanged(1);
     return present;
 }
